The table of hotkey release cases sets each row's sign-in and recorder state before the release and never changes it during the session restore. A controller that read that state too early, before restoring the session, would therefore still pass every row. Please cover releases whose situation changes during the restore: the restore signs the user in or out, a start or a capture begins, a capture moves on to mixing, or a mix finishes. In each case the release should be decided by the state the restore leaves, since a stale decision could refuse or stop the wrong thing.

Each row of the table describes a world, sends one release through `handleHotkey`, and compares the calls, milestones, posts and beeps. The loop copies the row's settings into a fresh `FakeHotkeyWorld`, builds the controller from `world.dependencies()` and runs the release at once. Nothing in the loop touches the world between those steps, so the sign-in and recorder state a release finds at its beginning is also the state it finds after the restore.

That leaves a gap in what the table proves. The expected calls show `restore` first, which pins when the restore is called but not when the controller reads its inputs. A controller that saved `isSignedIn()` or `phase()` in a local variable, then awaited the restore, then decided from the saved value would produce the same records. The reason to restore a session before checking sign-in is that the restore can change the answer, so this is the ordering most worth pinning down.

The row "signed out, notice shown" makes this concrete. It has phase idle, starting false and signed in false, and it expects the single call `restore`, the milestone "Hotkey refused" with reason "signedOut", and `signedOutNotice`. With the present table, an idle and signed-out world can only be expected to end in that refusal. If the same world becomes signed in during the restore, the right answer is `restore` then `startVisit`, the milestone "Hotkey started visit" and no post. A controller working from a stale value would still refuse, and the new row catches it.

The recorder state deserves the same treatment. A row that begins idle and finds the phase capturing after the restore should expect `stopVisit`, "Hotkey ended recording" and `endedNotice`, whereas a stale idle phase with a signed-in user would lead to `startVisit`. In the other direction, a row that begins capturing and is mixing after the restore should expect only `restore` and "Hotkey ignored" with reason "mixing", because there is no capture left to stop. I also want a start that begins during the restore, which is ignored with reason "starting", and a mix that finishes during it, which leaves a signed-in user free to start a visit.

I am giving the row struct an optional last member, `duringRestore`, a plain function pointer that takes the world and defaults to null. Because it comes last and has a default, the existing rows keep their text and their meaning. Another boolean for sign-in after the restore would be narrower, and it would need companions for the phase and the starting flag. A captureless lambda in the row says exactly what changes and sits beside the expectation it explains. The function pointer also needs no further header.

A separate test for these cases is possible, but it would repeat the world set-up and all four comparisons. Keeping them in the table means they are judged by the same `EXPECT_EQ` checks on calls, milestones, posts and beeps, and `SCOPED_TRACE` still names the failing row. The fake's header can also stay as it is, since `Dependencies::restoreSession` is a public `std::function` that a test can wrap.

The wrapper applies the row's change and then returns the original restore's task, so "restore" is still recorded exactly as before. I prefer this to making the lambda itself a coroutine: a coroutine lambda reads its captures through the closure, which raises a lifetime question that a plain lambda returning a task avoids. The fake's restore finishes without suspending, so applying the change just before it or just after it looks the same to the controller. `world` and the row both outlive the controller within one iteration, so capturing them by reference is safe, and rows without a change use the dependencies untouched.

The production controller needs no change, because the comment at the top of the test already says that a release restores first and then decides. I am extending that comment to say that some rows change the state during the restore, so a reader knows why those rows start in one state and expect the outcome of another. The new rows accept their notices, so they all expect zero beeps and leave the existing beep rule alone.

@@ -3,7 +3,8 @@
  * coroutine to completion. In every case shown, a release first restores the session. It then
  * decides from the starting flag, the recorder phase and sign-in whether to ignore, stop, start or
  * refuse. Each decision is recorded as a milestone, and some also post a notice or beep. The tests
- * compare those records, the call order and the notice's posts.
+ * compare those records, the call order and the notice's posts. Some releases see the sign-in or
+ * the recorder change while the session is being restored; the state the restore leaves decides.
  */
 #include "FakeHotkeyWorld.h"
 
@@ -47,6 +48,8 @@
         std::vector<RecordedMilestone> milestones;
         std::vector<Post> posts;
         int beeps;
+        // Changes the world while the release restores the session; null leaves it as set up.
+        void (*duringRestore)(FakeHotkeyWorld &world) = nullptr;
     } cases[] = {
         { "starting", Phase::idle, true, true, true, Outcome::captures, {}, { "restore" },
             { hotkeyMilestone("Hotkey ignored", reason("starting")) }, {}, 0 },
@@ -72,6 +75,26 @@
             { hotkeyMilestone("Hotkey refused", reason(QStringLiteral("signedOut"))) }, { signedOutNotice }, 0 },
         { "signed out, no notice", Phase::idle, false, false, false, Outcome::captures, {}, { "restore" },
             { hotkeyMilestone("Hotkey refused", reason(QStringLiteral("signedOut"))) }, { signedOutNotice }, 1 },
+        // From here on the restore changes what the release found. A decision made from the state
+        // before the restore would give other calls or milestones than these.
+        { "signed in by the restore", Phase::idle, false, false, true, Outcome::captures, {},
+            { "restore", "startVisit" }, { hotkeyMilestone("Hotkey started visit") }, {}, 0,
+            [](FakeHotkeyWorld &world) { world.signedIn = true; } },
+        { "signed out by the restore", Phase::idle, false, true, true, Outcome::captures, {}, { "restore" },
+            { hotkeyMilestone("Hotkey refused", reason(QStringLiteral("signedOut"))) }, { signedOutNotice }, 0,
+            [](FakeHotkeyWorld &world) { world.signedIn = false; } },
+        { "start began during the restore", Phase::idle, false, true, true, Outcome::captures, {}, { "restore" },
+            { hotkeyMilestone("Hotkey ignored", reason("starting")) }, {}, 0,
+            [](FakeHotkeyWorld &world) { world.starting = true; } },
+        { "capture began during the restore", Phase::idle, false, true, true, Outcome::captures, {},
+            { "restore", "stopVisit" }, { hotkeyMilestone("Hotkey ended recording") }, { endedNotice }, 0,
+            [](FakeHotkeyWorld &world) { world.phase = Phase::capturing; } },
+        { "capture went on to mixing during the restore", Phase::capturing, false, true, true, Outcome::captures, {},
+            { "restore" }, { hotkeyMilestone("Hotkey ignored", reason("mixing")) }, {}, 0,
+            [](FakeHotkeyWorld &world) { world.phase = Phase::mixing; } },
+        { "mix finished during the restore", Phase::mixing, false, true, true, Outcome::captures, {},
+            { "restore", "startVisit" }, { hotkeyMilestone("Hotkey started visit") }, {}, 0,
+            [](FakeHotkeyWorld &world) { world.phase = Phase::idle; } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +105,16 @@
         world.notice->accepts = c.noticeAccepted;
         world.startOutcome = c.outcome;
         world.faultOnFailure = c.faultOnFailure;
+        auto dependencies = world.dependencies();
+        if (c.duringRestore) {
+            // The world's own restore still runs, so the call is recorded as in every other row.
+            dependencies.restoreSession = [&world, &c, restore = dependencies.restoreSession] {
+                c.duringRestore(world);
+                return restore();
+            };
+        }
         // Each row gets a new controller and world, so no state carries between rows.
-        HotkeyController controller(world.dependencies());
+        HotkeyController controller(std::move(dependencies));
         runSync(controller.handleHotkey());
         EXPECT_EQ(world.calls, c.calls);
         EXPECT_EQ(world.milestones, c.milestones);
